The follow end-to-end tests ignore how qtv-makecase fares. If it ends without writing comdin.dat, three of them wait for that file for good. If it fails later, the checks on qtv fail without a word about the cause. Please make a solver that ends without comdin.dat fail the waiting test at once, and have failed checks in each test that runs qtv-makecase quote its exit status and standard error. Its thread should be joined however the test ends. The first test should also require that the plain peaks run it compares with succeeds.

These tests have two programs in play. qtv is under test, and qtv-makecase plays the solver that writes the folder. The results of qtv are checked closely, but the result of qtv-makecase is thrown away: the thread that `solver` returns calls `test::runProgram(arguments)` and drops the `ProcessResult`, and the table of folder changes does the same with `test::runProgram(solver)`. So the status and standard error of the one program everything else depends on are never looked at.

The worst consequence is in the wait. Three tests start the solver and then sleep 10 milliseconds at a time while `folder + "/comdin.dat"` does not exist. That loop has one way out, which is the file appearing. If qtv-makecase ends early, because it refuses an option or cannot create its folder, nothing will ever create the file and the test runs until somebody kills it. The reason is already in the dropped result, yet nobody gets to read it.

A concrete input shows it. Suppose `folder` is the path of a regular file. No `comdin.dat` can exist beneath it, so under the present loop `std::filesystem::exists` stays false and the loop never ends, even though the solver's thread finishes. With the wait I have in mind, the loop notices that the solver is done, finds no file, and returns a failure that starts with "no comdin.dat in", names the folder and goes on with "qtv-makecase ended with status" and what the program wrote to standard error.

The second weakness is the bare `std::thread`. Each of the three tests calls `writer.join()` only after `runQtv` has returned. If anything leaves the test before that point, the destructor of a joinable `std::thread` calls `std::terminate` and takes the whole test binary down. This matters more once the wait can fail, because an `ASSERT_TRUE` on it returns from the test body early. A bounded wait without an owner for the thread would therefore trade a hang for an abort.

So I want a small class, `Solver`, that owns the thread, the result and the folder. Its destructor joins if `finish` has not already done so. In every test the `TemporaryDirectory` is declared before the writer, so the writer is destroyed first and the folder is not removed while qtv-makecase is still writing into it. Copying is deleted because the thread's lambda holds `this`.

The wait itself, `hasStarted`, returns a `::testing::AssertionResult`, so a test says `ASSERT_TRUE(writer.hasStarted())` and gets the explanation in the failure without further text. The order of its two looks matters. The solver may write the file and end between them, so I read the `ended_` flag first and look for the file second. If the flag was already set and the file is still missing, it will not come. The other order could report a failure for a solver that had just written its case and finished.

The flag is a `std::atomic<bool>` that the thread sets after it has stored `result_`. When the waiting thread reads true, the stored result is therefore safe to read without a lock. `finish` reads the result only after the join, which gives the same guarantee.

I considered a time limit on the wait and decided against it. The comment in the table test already says that a loaded machine may take most of a second to start a program, so any limit would be a guess about machines. It would also gain little: `runProgram` offers no way to stop a program, so the destructor would still have to wait for a solver that hangs. Tying the wait to the end of the process covers a solver that gives up, and a solver that neither writes nor ends still holds the test, as it does today.

I also do not want to assert that qtv-makecase ends with status 0. That looks tempting, but one case asks it to cut a record and never complete it, and which status it then returns still has to be checked. What the tests need is that the status is seen when something goes wrong. So `finish` joins and returns a one-line report, and each test passes it to `SCOPED_TRACE`. Every failed check after that point then quotes the solver, and a passing run prints nothing more.

`runProgram` may also throw, probably when a program cannot be started at all. On the solver's thread, an exception that escapes ends the process through `std::terminate`. I catch `std::exception` in the function that runs the solver and turn it into a `ProcessResult` whose `standardError` is the message. Its `status` keeps the default of -1 that the struct declares, so the report reads "qtv-makecase ended with status -1:" followed by the message.

The table test builds nearly the same command line by hand, with 12 nodes and 3 dof in place of 6 and 2. I let both go through one function, `runSolver`, which takes those two numbers, the duration and the further options. For the "touch" case the arguments remain `--nodes 12 --dof 3 --duration 0.8 --follow-rate 100`, then `--event 60:touch`, then `--pause-at 60:1`, in the same order as now. The result goes into a new member at the end of `Case`. The initialisers in the table are positional, so a last member with a default leaves them valid.

In that test the report belongs in the checking loop, beside `SCOPED_TRACE(c.name)`. By then the threads have been joined, so reading the stored result is safe. The two traces together say which change to the folder was under way and how the solver ended. The timing around the start of the follow stays as it is, including the 700 millisecond sleep before the solver starts.

One comparison in the first test is also weaker than it looks. It compares `followed.standardOutput` with `whole.standardOutput` but never checks that the plain `peaks` run succeeded. If the plain run failed with nothing on standard output, the mismatch would point at the follow, and two empty outputs would even agree. The table test already asserts `whole.status` before comparing, so I make the first test do the same, with the standard error of that run as the message.

The new way out of the wait needs a test of its own, because in a healthy build nothing else reaches it. Putting a regular file where the folder should be is the most dependable trigger, since it relies on the file system and not on which options qtv-makecase refuses. The test expects `hasStarted` to be false and its message to begin with the folder and the words about the ended program. It leaves the exact status and the wording of the solver's complaint open, because neither is what this test is about.

@@ -1,8 +1,14 @@
 // qtv peaks --follow on work directories that qtv-makecase writes over time, as a solver does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_qtv.h"
 #include "work_directory_fixture.h"
@@ -12,14 +18,72 @@
 
 using test::runQtv;
 
-// qtv-makecase writing a case of 6 nodes, 2 dof and `duration` seconds into `folder` at 100
-// steps per second, with the given options more, on a thread of its own.
-std::thread solver(const std::string& folder, const std::string& duration, std::vector<std::string> more) {
-  std::vector<std::string> arguments{QTV_MAKECASE, folder, "--nodes", "6", "--dof", "2", "--duration", duration,
+// Runs qtv-makecase to its end: a case of `duration` seconds written into `folder` at 100 steps
+// per second, with the given options more. It runs on threads, which no exception may leave: one
+// becomes a result of status -1 with its message as the standard error.
+test::ProcessResult runSolver(const std::string& folder, int nodes, int dof, const std::string& duration,
+                              const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{QTV_MAKECASE, folder, "--nodes", std::to_string(nodes),
+                                     "--dof", std::to_string(dof), "--duration", duration,
                                      "--follow-rate", "100"};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  return std::thread([arguments] { test::runProgram(arguments); });
-}
+  try {
+    return test::runProgram(arguments);
+  } catch (const std::exception& error) {
+    test::ProcessResult failed;
+    failed.standardError = error.what();
+    return failed;
+  }
+}
+
+// How a run of qtv-makecase ended, for the failures it may explain.
+std::string solverReport(const test::ProcessResult& run) {
+  return "qtv-makecase ended with status " + std::to_string(run.status) + ": " +
+         (run.standardError.empty() ? "(nothing on standard error)" : run.standardError);
+}
+
+// qtv-makecase writing a case of 6 nodes and 2 dof on a thread of its own, which is joined
+// however the test ends. Declared after the scratch directory, it ends before that is removed.
+class Solver {
+ public:
+  Solver(std::string folder, const std::string& duration, const std::vector<std::string>& more)
+      : folder_(std::move(folder)) {
+    thread_ = std::thread([this, duration, more] {
+      result_ = runSolver(folder_, 6, 2, duration, more);
+      ended_ = true;
+    });
+  }
+  ~Solver() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Solver(const Solver&) = delete;
+  Solver& operator=(const Solver&) = delete;
+
+  // Waits for comdin.dat; a failure when the solver ended without writing it.
+  ::testing::AssertionResult hasStarted() const {
+    for (;;) {
+      // Read before looking for the file: the solver may write it and end in between.
+      const bool ended = ended_;
+      if (std::filesystem::exists(folder_ + "/comdin.dat")) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << "no comdin.dat in " << folder_ << ": " << solverReport(result_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits for the solver's end and tells how it ended.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return solverReport(result_);
+  }
+
+ private:
+  std::string folder_;
+  test::ProcessResult result_;  // the thread's until ended_
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -32,13 +96,14 @@
 TEST(FollowE2e, EndsWithTheFiguresOfTheCompleteFiles) {
   test::TemporaryDirectory scratch;
   const std::string folder = scratch.file("run");
-  std::thread writer = solver(folder, "1.5", {"--chunk", "333", "--pause-at", "40:1.2", "--restart-at", "90"});
-  // Nothing yet, or only comdin.dat: the follow waits for it.
-  while (!std::filesystem::exists(folder + "/comdin.dat")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Solver writer(folder, "1.5", {"--chunk", "333", "--pause-at", "40:1.2", "--restart-at", "90"});
+  // Perhaps only comdin.dat yet: the follow waits for the results.
+  ASSERT_TRUE(writer.hasStarted());
   const auto followed = runQtv({"peaks", "--follow", folder, "--nodes", "2,6", "--quantities", "d,a",
                                 "--directions", "x,y", "--stall", "8"});
-  writer.join();
+  SCOPED_TRACE(writer.finish());
   const auto whole = runQtv({"peaks", folder, "--nodes", "2,6", "--quantities", "d,a", "--directions", "x,y"});
+  ASSERT_EQ(whole.status, 0) << whole.standardError;
   EXPECT_EQ(followed.status, 0) << followed.standardError;
   EXPECT_EQ(followed.standardOutput, whole.standardOutput);
   EXPECT_EQ(countOf(followed.standardError, "restarted: "), 1u) << followed.standardError;
@@ -61,6 +126,7 @@
     bool folderLater = false;  // the folder is made by the solver
     test::TemporaryDirectory scratch{};
     test::ProcessResult followed{};
+    test::ProcessResult written{};  // of qtv-makecase
   } cases[] = {
       {"touch", {"--event", "60:touch"}, 0},
       {"same content written again", {"--event", "60:rewrite-description"}, 0},
@@ -83,22 +149,21 @@
       const std::string folder = folderOf(c);
       std::vector<std::string> follow{"peaks", "--follow", folder, "--stall", "5"};
       follow.insert(follow.end(), selection.begin(), selection.end());
-      std::vector<std::string> solver{QTV_MAKECASE, folder, "--nodes", "12", "--dof", "3", "--duration", "0.8",
-                                      "--follow-rate", "100"};
-      solver.insert(solver.end(), c.solver.begin(), c.solver.end());
-      if (c.solver.front() == "--event") solver.insert(solver.end(), {"--pause-at", "60:1"});
+      std::vector<std::string> options = c.solver;
+      if (c.solver.front() == "--event") options.insert(options.end(), {"--pause-at", "60:1"});
       // The follow is under way before the solver starts: a loaded machine may take most of a
       // second to start a program.
       if (!c.folderLater) std::filesystem::create_directory(folder);
       std::thread watcher([&c, follow] { c.followed = runQtv(follow); });
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      test::runProgram(solver);
+      c.written = runSolver(folder, 12, 3, "0.8", options);
       watcher.join();
     });
   }
   for (std::thread& run : runs) run.join();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(solverReport(c.written));
     std::vector<std::string> peaks{"peaks", folderOf(c)};
     peaks.insert(peaks.end(), selection.begin(), selection.end());
     const auto whole = runQtv(peaks);
@@ -115,10 +180,10 @@
 TEST(FollowE2e, ARecordCutAndNeverCompletedStalls) {
   test::TemporaryDirectory scratch;
   const std::string folder = scratch.file("run");
-  std::thread writer = solver(folder, "0.5", {"--event", "20:cut-record"});
-  while (!std::filesystem::exists(folder + "/comdin.dat")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Solver writer(folder, "0.5", {"--event", "20:cut-record"});
+  ASSERT_TRUE(writer.hasStarted());
   const auto followed = runQtv({"peaks", "--follow", folder, "--nodes", "2", "--stall", "1"});
-  writer.join();
+  SCOPED_TRACE(writer.finish());
   EXPECT_EQ(followed.status, 1);
   EXPECT_EQ(followed.standardOutput, "");
   EXPECT_EQ(followed.standardError.rfind("qtv: " + folder + ": stalled: nothing arrived for 1 s, since ", 0), 0u)
@@ -129,16 +194,29 @@
 TEST(FollowE2e, ALimitEndsTheFollowNamingTheHistory) {
   test::TemporaryDirectory scratch;
   const std::string folder = scratch.file("run");
-  std::thread writer = solver(folder, "2", {});
-  while (!std::filesystem::exists(folder + "/comdin.dat")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Solver writer(folder, "2", {});
+  ASSERT_TRUE(writer.hasStarted());
   const auto followed =
       runQtv({"peaks", "--follow", folder, "--nodes", "6", "--quantities", "a", "--limit", "a=3", "--stall", "8"});
-  writer.join();
+  SCOPED_TRACE(writer.finish());
   EXPECT_EQ(followed.status, 3);
   EXPECT_EQ(followed.standardOutput, "");
   EXPECT_EQ(followed.standardError.rfind("qtv: " + folder + ": limit exceeded: node 6 acceleration ", 0), 0u)
       << followed.standardError;
   EXPECT_NE(followed.standardError.find(" s (limit 3)\n"), std::string::npos) << followed.standardError;
+}
+
+// A file where the solver's folder should be: the solver ends without comdin.dat, and the wait
+// for it ends too, telling how the solver ended.
+TEST(FollowE2e, ASolverThatCannotWriteEndsTheWait) {
+  test::TemporaryDirectory scratch;
+  const std::string folder = scratch.file("run");
+  test::writeTextFile(folder, "not a folder\n");
+  Solver writer(folder, "0.5", {});
+  const ::testing::AssertionResult started = writer.hasStarted();
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_EQ(message.rfind("no comdin.dat in " + folder + ": qtv-makecase ended with status ", 0), 0u) << message;
 }
 
 TEST(FollowE2e, StallAndUsageErrors) {
